The fiscal-code dialog can be opened with a code already in its field, handed over by the opener when it builds the dialog, but the tests never open it that way. If that code were lost or checked too early, the suite would still pass. Cover this way of opening: the field shows the code unchanged, no message appears until the user asks for the check, and the verdicts and the length warning work as for typed text. An incomplete starting code can be completed by typing, and Chiudi leaves a wrong one unchecked. Without a starting code the field is empty.

The constructor of TfrmCodFisc takes two optional arguments: a parent and the code the field starts with. The tests build the dialog as a plain `TfrmCodFisc f;`, or with a parent alone, so the second argument always has its default value. A part of the dialog's public interface that exists for openers is therefore not exercised.

The gap is easy to miss because there are slots whose names begin with "prefilled". Those construct the dialog first and then put text into the field from outside, with `setText` on the line edit. That says something about how the dialog treats text it did not receive from the keyboard, but nothing about whether the constructor passes its own argument on to the field.

A concrete example shows the difference. Suppose the constructor ignored its second argument. With the present tests nothing would fail, because no test passes a code there. With the new `startingCode` slot, the row "valid" passes "ABCDEF12G34H567S", the field would hold an empty string, and the first comparison in the slot would fail with both texts printed. That is the regression I most want to catch.

I make the main case data-driven, with the same columns as the typed-text checks apart from the first one, which is the code given to the constructor. The alternative is one more column in the existing table to say whether the text is typed or passed in. I decide against it, because typing reshapes the text and the constructor's argument is not typed. A row with leading blanks means something definite when typed, but would raise a separate question when passed in. Two tables keep each row's meaning plain.

Each row of `startingCode` is checked in two stages. Once the dialog is active, the field must equal the code passed in and the recorder must be empty, so a check that ran during construction or on show would be caught. Then the slot clicks btnControlla and expects exactly one event with the right kind and text. Checking the empty recorder first matters, because otherwise a message raised too early could be mistaken for the one that the click should raise.

The rows cover the three possible outcomes. A code with the right check letter, and a homonym code, give an "informazione" event with `kValido` and close the dialog. A wrong letter gives an "avviso" event with `kErrato`, and the dialog also closes with Accepted. The 15-character code "ABCDEF12G34H567" gives an "avviso" event with `kLunghezza`; the dialog stays visible and the focus returns to txtCodFisc. I compare the text exactly, so all the codes in the table are in upper case and without blanks.

I leave out starting codes with blanks at either end. The declaration describes the argument as the opener's own code, trimmed, and that wording does not settle whether the opener or the dialog does the trimming. A test that fixed one reading would turn a guess into a requirement. The same caution applies to codes longer than 16 characters, where I would first have to check what the constructor does with the excess.

A second case covers what a user would do with an incomplete starting code, which is to finish it. The dialog opens with `kCodiceCorto`, I type a lower-case "s", and the field must then read "ABCDEF12G34H567S". This shows that a code from the constructor can still be edited and that the upper-casing of typed letters applies to the new letter. The click on btnControlla must then report the code as valid.

The caret needs some care in that case. Showing the dialog may select the whole text or leave the caret elsewhere, and a typed letter would then replace the code or land in the middle of it. I call `end(false)` on the line edit before typing, which moves the caret to the end and clears any selection. The case then depends on how the text is completed and not on where the caret happens to start, which is a separate matter that I do not want to fix here.

The third case is the modal run with an opener, since that is the setting in which a starting code is probably used. The dialog gets `kCodiceErrato` and the hook clicks btnChiudi, so the run must end with Rejected and without any "avviso" or "informazione" text. I query those two kinds by name instead of asking for an empty event list, because the recorder also has a "modale" kind and the modal run itself may be recorded. The dialog is a local variable declared after its opener, so it is destroyed first and needs no explicit `delete`.

The default value needs a check as well. The slot that examines the freshly built dialog ends with the field's font, and I let it also require that the field's text is empty. Together with the rows above, this pins both sides of the argument: a code that is passed appears in the field, and a code that is not passed leaves nothing there.

The three sample codes become constants next to the expected messages, because the new cases share them and the relation between them matters: the same first 15 characters, followed by the right letter, a wrong letter or no letter. The comment at the top of the file describes the data-driven slot, so it should mention `startingCode` too. No production code has to change, and the existing slots keep the checks they make now.

@@ -4,7 +4,8 @@
  * builds a fresh TAmbiente before the dialog, so the events read through amb.Reg() are only the
  * ones that dialog raised. The controlla slot runs once per row of controlla_data. It compares the
  * kind and text of the single recorded event, then checks either the Accepted result or that focus
- * went back to the field.
+ * went back to the field. The startingCode slot runs the same checks on a code passed to the
+ * constructor, after checking that the field shows it and that nothing has been recorded yet.
  */
 #include "checks/CodFisc.h"
 
@@ -22,6 +23,11 @@
 const char* kLunghezza = "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
 const char* kValido = "Il codice fiscale digitato è VALIDO.";
 const char* kErrato = "Attenzione: il codice fiscale digitato è ERRATO.";
+// Codes passed to the constructor: the same 15 characters followed by the right check letter, by a
+// wrong one and by none.
+const char* kCodiceValido = "ABCDEF12G34H567S";
+const char* kCodiceErrato = "ABCDEF12G34H567T";
+const char* kCodiceCorto = "ABCDEF12G34H567";
 }  // namespace
 
 class TestCodFisc : public QObject {
@@ -45,6 +51,8 @@
     QCOMPARE(Controllo<QLineEdit>(&f, "txtCodFisc")->font().family(), QString("Courier New"));
     QCOMPARE(Controllo<QLineEdit>(&f, "txtCodFisc")->font().pointSize(), 20);
     QVERIFY(Controllo<QLineEdit>(&f, "txtCodFisc")->font().bold());
+    // No code was passed to the constructor, so the field starts empty.
+    QVERIFY(Controllo<QLineEdit>(&f, "txtCodFisc")->text().isEmpty());
   }
 
   void typedCodeIsTrimmedUpperCaseAndLimited() {
@@ -146,6 +154,42 @@
     }
   }
 
+  // Each row gives the code passed to the constructor, the kind and text of the expected message,
+  // and whether the check closes the dialog.
+  void startingCode_data() {
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("chiude");
+    QTest::newRow("valid") << kCodiceValido << "informazione" << kValido << true;
+    QTest::newRow("homonym code") << "RSSMRAURTMLARSNL"
+                                  << "informazione" << kValido << true;
+    QTest::newRow("wrong letter") << kCodiceErrato << "avviso" << kErrato << true;
+    QTest::newRow("15 characters") << kCodiceCorto << "avviso" << kLunghezza << false;
+  }
+  void startingCode() {
+    QFETCH(QString, codice);
+    QFETCH(QString, tipo);
+    QFETCH(QString, testo);
+    QFETCH(bool, chiude);
+    TAmbiente amb;
+    TfrmCodFisc f(nullptr, codice);
+    QVERIFY(Attiva(&f));
+    // The code is shown as passed, and showing it raises no message.
+    QCOMPARE(Controllo<QLineEdit>(&f, "txtCodFisc")->text(), codice);
+    QVERIFY(amb.Reg().eventi.isEmpty());
+    QTest::mouseClick(Controllo<QPushButton>(&f, "btnControlla"), Qt::LeftButton);
+    QCOMPARE(amb.Reg().eventi.size(), 1);
+    QCOMPARE(amb.Reg().eventi[0].tipo, tipo);
+    QCOMPARE(amb.Reg().eventi[0].testo, testo);
+    QCOMPARE(f.isVisible(), !chiude);
+    if (chiude) {
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+    } else {
+      QCOMPARE(QApplication::focusWidget(), Controllo<QLineEdit>(&f, "txtCodFisc"));
+    }
+  }
+
   void prefilledTextIsShownAndCheckedOnlyOnRequest() {
     TAmbiente amb;
     TfrmCodFisc f;
@@ -167,6 +211,18 @@
     Controllo<QLineEdit>(&f, "txtCodFisc")->setText("ABCDEF12 34H567S");
     Controllo<QPushButton>(&f, "btnControlla")->click();
     QCOMPARE(amb.Reg().Testi("avviso"), QStringList{kErrato});
+  }
+
+  void startingCodeCanBeCompleted() {
+    TAmbiente amb;
+    TfrmCodFisc f(nullptr, kCodiceCorto);
+    QVERIFY(Attiva(&f));
+    // The caret goes to the end with nothing selected, so the letter typed follows the code.
+    Controllo<QLineEdit>(&f, "txtCodFisc")->end(false);
+    QTest::keyClick(Controllo<QLineEdit>(&f, "txtCodFisc"), 's');
+    QCOMPARE(Controllo<QLineEdit>(&f, "txtCodFisc")->text(), QString(kCodiceValido));
+    Controllo<QPushButton>(&f, "btnControlla")->click();
+    QCOMPARE(amb.Reg().Testi("informazione"), QStringList{kValido});
   }
 
   void chiudiClosesWithoutChecking() {
@@ -194,6 +250,17 @@
     delete f;
     QCOMPARE(amb.Reg().Testi("informazione"), QStringList{kValido});
   }
+
+  void chiudiLeavesTheOpenersCodeUnchecked() {
+    TAmbiente amb;
+    QWidget opener;
+    TfrmCodFisc f(&opener, kCodiceErrato);
+    // The starting code is wrong, yet Chiudi ends the modal run without a verdict on it.
+    amb.Reg().suModale = [](QDialog* d) { Controllo<QPushButton>(d, "btnChiudi")->click(); };
+    QCOMPARE(Piattaforma::EseguiModale(&f), int(QDialog::Rejected));
+    QVERIFY(amb.Reg().Testi("avviso").isEmpty());
+    QVERIFY(amb.Reg().Testi("informazione").isEmpty());
+  }
 };
 
 SORBATEL_TEST_SCHERMO(TestCodFisc)
